The polar fallback test is meant to show that Placidus and Koch give Porphyry cusps, yet it compares just the second cusp, and at the pole only success. Wrong values elsewhere would pass. Check all twelve cusps at 70 N and at the pole.

The test has a hole in its logic. After checking that `make` succeeds, the loop compares only `second()` with 60.933858376080458. The check at the pole is weaker still: it asks whether `HouseCusps::make` returns a value for Placidus at latitude 90 and never reads a cusp. The documented behaviour of `HouseCusps` is that Placidus and Koch yield Porphyry cusps beyond the polar circles, so a single matching cusp is thin evidence, and success alone is no evidence that the fallback took place.

Suppose Placidus at latitude 90 returned a third cusp 5 degrees away from the Porphyry one. The present `EXPECT_TRUE` passes, because the result still holds a value. With the new comparison, the difference of 5 exceeds the tolerance of 1e-9 and the failure reads "P at latitude 90, cusp 3". Likewise, a Koch result at 70 N with the right second cusp but a wrong eleventh passes today, and then fails with "K at latitude 70, cusp 11".

I take the expected values from a Porphyry computation for the same instant and place, rather than writing out twelve more constants per location. What matters here is that the systems agree, and the constant for the second cusp stays as an independent anchor at 70 N, so the comparison there does not rest on the program's own output alone. `expectCusps` does not fit, because it makes its houses for London and compares them with London angles. A separate helper, `expectPorphyryCusps`, takes the latitude and longitude and reuses `tropicalCusps`.

The helper asserts that both results exist before it dereferences them, so the success check at the pole is kept, and Koch is now covered there too. The 1e-9 degree tolerance matches the existing cusp checks. A plain difference could mislead if two cusps fell on either side of 0 degrees, but the fallback probably runs the same Porphyry calculation for both results, so I see no need for circular distance. Each message carries the system letter and the latitude, because one line in the helper serves four combinations.

@@ -47,6 +47,20 @@
     EXPECT_DOUBLE_EQ(houses->midHeaven().tropical().value(), midheaven);
     const auto cusps = tropicalCusps(*houses);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(cusps[i], expected[i], 1e-9) << "cusp " << i + 1;
+}
+
+// Beyond the polar circle all twelve cusps of `system` must be the Porphyry cusps of the same
+// place. The message names the system and the latitude, since several calls share these lines.
+void expectPorphyryCusps(HouseSystem system, double latitude, double longitude) {
+    const auto houses = HouseCusps::make(instant, latitude, longitude, system);
+    ASSERT_TRUE(houses) << houses.error().message;
+    const auto porphyry = HouseCusps::make(instant, latitude, longitude, HouseSystem::porphyrius);
+    ASSERT_TRUE(porphyry) << porphyry.error().message;
+    const auto cusps = tropicalCusps(*houses);
+    const auto expected = tropicalCusps(*porphyry);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(cusps[i], expected[i], 1e-9)
+            << letter(system) << " at latitude " << latitude << ", cusp " << i + 1;
 }
 
 } // namespace
@@ -132,8 +146,12 @@
         ASSERT_TRUE(houses) << houses.error().message;
         EXPECT_NEAR(houses->second().tropical().value(), 60.933858376080458, 1e-9);
     }
-    // Even at the pole itself, Placidus yields houses rather than an error.
-    EXPECT_TRUE(HouseCusps::make(instant, 90.0, 0.0, HouseSystem::placidus));
+    // One matching cusp does not prove the fallback, so the other eleven are compared as well.
+    for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::koch}) {
+        expectPorphyryCusps(system, 70.0, 19.0);
+        // Even at the pole itself, both yield houses rather than an error.
+        expectPorphyryCusps(system, 90.0, 0.0);
+    }
 }
 
 TEST(HouseCusps, ImpossiblePlacesAreRefused) {
